When a run is cancelled while its workflow is still being submitted, and storing the run's nodes then fails, the jobs already enqueued for it are left alone. They run for a run that is cancelled, and no stored node names them. In that situation the submission should cancel the jobs it wrote, and ask any job that can no longer be cancelled outright to stop. This is best effort, and the caller must still get the original error. A submission whose run ends up failed should keep its jobs, as it does today.

A submission writes in stages: the jobs go in as one batch through storage_enqueue_batch, jobs_written is called, and then storage_insert_workflow_node_batch stores the nodes. The run is pending during all of this, so a parent's cancellation can reach it between any two of those writes. The comment above the try block in submit_workflow_run says as much: both ends move the run only while it is pending, and a run cancelled meanwhile stays cancelled.

The success end acts on that. When the move to Running is refused, it treats the run as cancelled and deals with nodes that escaped the cancellation. The failure end does not. It calls storage_transition_workflow_run to move the run from Pending to Failed and drops the result. If the run is already cancelled, the call returns false, nothing looks at it, and the exception is rethrown. When the node write is what failed, the jobs are already in the store, and no node refers to them.

Take a graph with steps a and b, where b depends on a. The batch writes two jobs, the parent cancels the run, and the node write throws. Under the present lines the transition returns false, the value is discarded, and the caller gets the node write's error. Both jobs stay where they are, so a runs and b can follow it. Under the new lines the same false result leads to a cancellation of a's job and then of b's job, and the caller still gets the same error. If a worker has already started a, storage_cancel_job probably returns false for it, and the job then receives a cancellation request instead.

To cancel the jobs, the catch block needs their ids, but create_workflow_nodes leaves by exception, so it cannot return them. I pass in a vector that it fills immediately after the enqueue succeeds and before jobs_written is called. The pending nodes already carry their job ids at that point, and collect_child_job_ids gives exactly the ids of the nodes that have one, in list order. If the batch itself fails, the vector stays empty and there is nothing to cancel, which agrees with the comment that a failed batch writes none of the jobs.

Reusing cascade_skip_pending_nodes, which I know the success end calls, does not work here. It works from the run's stored nodes, and a failed node write stores none, so it would be given an empty list. Cancelling the jobs after every failure would be simpler, but it would change the ordinary case: a run that ends failed keeps its jobs, and they run. I keep that behaviour and act only when the transition reports that the run was no longer pending.

The transition can itself throw, for example when the store that refused the nodes is still unreachable. The state of the run is then unknown, so the flag stays false and the jobs are left as they are today. Each cancellation has its own try block, so one job that cannot be reached does not protect the jobs after it. Those handlers finish before the bare throw, which therefore still rethrows the error from create_workflow_nodes and not a cleanup error.

Order matters a little, because workers may already be awake. The ids are in step order, so the steps without predecessors, which can start first, are also cancelled first. A dependent that becomes ready in between still gets its own turn. The comment inside the catch block says that the jobs stay and run, so it has to state the cancelled case separately.

A test can use jobs_written as the point of interference: cancel the run there, make the node write fail, and expect the node write's error, a run that is still cancelled, and both jobs cancelled. A second case without the cancellation should pin that the run is failed with the error's text and that its jobs remain pending. A third could claim the first job before the failure and check that a cancellation is requested for it; the exact answer of storage_cancel_job for a running job still has to be checked when writing that one.

@@ -129,6 +129,23 @@
   return names;
 }
 
+// Cancels the jobs of a submission whose run was cancelled before its nodes
+// could be stored: no node names these jobs, so a walk over the run's nodes
+// does not find them. They go in step order, the ones that can start first
+// before the rest; a job that can no longer be cancelled outright is asked
+// to stop. Best effort: a job that cannot be reached does not keep the
+// others from being cancelled.
+void cancel_unlinked_jobs(const WorkflowStore& store, const std::vector<std::string>& job_ids) {
+  for (const std::string& job_id : job_ids) {
+    try {
+      if (!storage_cancel_job(store.storage, job_id, store.scope, now_millis())) {
+        storage_request_cancel(store.storage, job_id, store.scope);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 // One node per step. The jobs of ordinary steps are enqueued as one batch,
 // in step order, with their ids drawn here first: a step's job names its
 // predecessors' jobs of the same batch, which the batch checks without a
@@ -136,8 +153,11 @@
 // changing). Then every node is stored in one write, so a node never names
 // a job that does not exist. The first failure ends the whole: a failed
 // batch writes none of the jobs, and a failed node write none of the nodes.
+// `written_job_ids` receives the ids of the jobs once they are written, in
+// step order, so that the caller knows them after a failed node write too.
 void create_workflow_nodes(const WorkflowStore& store, const WorkflowSubmission& s, const std::string& run_id,
-                           const WorkflowSteps& steps, int64_t instant) {
+                           const WorkflowSteps& steps, int64_t instant,
+                           std::vector<std::string>& written_job_ids) {
   const std::unordered_set<std::string> cached = cache_hit_names(s);
   const int64_t default_timeout_ms = saturating_mul<int64_t>(s.default_timeout_seconds, 1000);
   std::unordered_map<std::string, std::string> job_ids;
@@ -188,6 +208,7 @@
   }
   if (!batch.empty()) {
     storage_enqueue_batch(store.storage, std::move(batch), instant);
+    written_job_ids = collect_child_job_ids(nodes);
     if (s.jobs_written) s.jobs_written();
   }
   storage_insert_workflow_node_batch(store, nodes);
@@ -275,17 +296,21 @@
 
   // Both ends move the run only while it is pending: a run cancelled
   // meanwhile (a parent's cancellation reaches it) stays cancelled.
-  try {
-    create_workflow_nodes(store, submission, run_id, steps, instant);
+  std::vector<std::string> written_job_ids;
+  try {
+    create_workflow_nodes(store, submission, run_id, steps, instant, written_job_ids);
   } catch (const std::exception& e) {
     // The run is left failed with the error's text, best effort: the nodes
-    // and jobs made so far stay (their jobs run).
+    // and jobs made so far stay (their jobs run). Only when the run was
+    // cancelled meanwhile are the jobs written for it cancelled as well.
     const std::string message = e.what();
+    bool cancelled_meanwhile = false;
     try {
-      storage_transition_workflow_run(store, run_id,
-                                      {{WorkflowState::Pending}, WorkflowState::Failed, message, now_millis()});
+      cancelled_meanwhile = !storage_transition_workflow_run(
+          store, run_id, {{WorkflowState::Pending}, WorkflowState::Failed, message, now_millis()});
     } catch (const std::exception&) {
     }
+    if (cancelled_meanwhile) cancel_unlinked_jobs(store, written_job_ids);
     throw;
   }
   if (!storage_transition_workflow_run(store, run_id,
